The relative-path checks for CoreLutl cover creating nested folders, but not a bare file name, nor emptying a folder given by a non-empty relative name. Please cover both, so that a mistake there cannot create a stray folder or delete files beside the intended one.

RelativePathsStayRelative switches the working folder to dir, calls crtpt with "rel/sub/f.xml", switches back and asserts one thing: rel/sub is a directory. It does not check that f.xml was left uncreated, and it does not try a path without any separator. The neighbouring clept call passes a name prefixed with dir, so it says nothing about how a relative folder resolves. The header promises that crtpt does not create the file name part and that clept deletes the files directly inside the given folder, and both promises should hold for relative text too.

I extend the existing relative test for crtpt, because the working-folder switch is already there and a bare name is the shortest relative path. Emptying gets its own test, since it needs files set up first and a failure should name clept rather than crtpt. I considered a fixture helper for switching the working folder, but the save, switch and restore lines are short and already written out in this style, so I keep them.

For "bare.xml" the present lines check nothing. With the new ones, the call must leave no entry called bare.xml under dir, whereas code that took the whole text for a folder would fail. For emptying, "box/" must remove box/a.xml but keep box/SUB/inner.txt, and "log", written without its separator, must remove log/b.xml. A keep.txt in the working folder itself must survive both calls, which catches a relative name that wrongly resolves to the working folder.

The working folder belongs to the whole process, so I restore it before any assertion runs, and the assertions use absolute paths through dir. They are all EXPECT checks, so one failure still lets the others report. Empty text stays with EmptyFolderTextNamesNoFolder, because there it means no folder at all. I leave out backslashes in clept's argument, since the header does not say how they are treated.

@@ -46,8 +46,11 @@
     std::string here = fs::current_path().string();
     fs::current_path(dir);
     CoreLutl::crtpt("rel/sub/f.xml");
+    CoreLutl::crtpt("bare.xml"); // no folder part: nothing to create
     fs::current_path(here);
     EXPECT_TRUE(fs::is_directory(dir + "rel/sub"));
+    EXPECT_FALSE(fs::exists(dir + "rel/sub/f.xml"));
+    EXPECT_FALSE(fs::exists(dir + "bare.xml"));
 }
 
 TEST_F(LutlFolder, EmptyingRemovesOnlyFiles) {
@@ -69,6 +72,24 @@
     CoreLutl::clept((dir + "missing/").c_str()); // silent
 }
 
+TEST_F(LutlFolder, EmptyingTakesRelativeFolders) {
+    fs::create_directories(dir + "box/SUB");
+    fs::create_directories(dir + "log");
+    touch("box/a.xml");
+    touch("box/SUB/inner.txt");
+    touch("log/b.xml");
+    touch("keep.txt"); // in the working folder itself
+    std::string here = fs::current_path().string();
+    fs::current_path(dir);
+    CoreLutl::clept("box/");
+    CoreLutl::clept("log"); // without its separator
+    fs::current_path(here);
+    EXPECT_FALSE(fs::exists(dir + "box/a.xml"));
+    EXPECT_TRUE(fs::exists(dir + "box/SUB/inner.txt"));
+    EXPECT_FALSE(fs::exists(dir + "log/b.xml"));
+    EXPECT_TRUE(fs::exists(dir + "keep.txt"));
+}
+
 TEST_F(LutlFolder, EmptyFolderTextNamesNoFolder) {
     // An unset folder setting must not empty the process's working folder.
     touch("keep.txt");
